When the Interceptors' target is predicted to be exactly at the Carrier's own position, carrierRetreatPosition has no direction to work with and returns the spot the Carrier already occupies, so it hovers over the enemy. It should still retreat: away from where the target is now, or, if that is the same spot, towards our start location, or the map centre when that gives no direction either. Other retreats stay unchanged.

carrierRetreatPosition mirrors the target's predicted position through the Carrier's position and passes the result to pointTowards to get straightAway. That function is documented to return its starting point when the two points coincide, which is its way of saying that there is no direction. The present code never checks for this. If predicted equals here, then mirrored equals here as well, and so does straightAway. The direction search that follows probably only rotates that point around the Carrier, so every candidate is the same spot and the Carrier gets its own position as its retreat. A flying Carrier can hover directly over a ground unit, so the case can occur, and it is the moment when backing off matters most.

Take a Carrier at (1000, 1000) and a target now at (960, 1000) that is predicted to reach (1000, 1000). Today mirrored is (1000, 1000) and straightAway is (1000, 1000). With the fallback, the target's current position is used instead, the mirrored point is (1040, 1000), and straightAway lies kRetreatDistance to the right, on the side opposite to where the target comes from. If the target stands still at (1000, 1000) too, its own position gives no direction either. With a start location at tile (10, 10), which is pixel (320, 320), straightAway then lies up and to the left, towards home.

I prefer this order because each step uses the best information left. The current position still describes the threat, whereas the start location says nothing about the target but is a sensible place to retreat towards. The map centre is needed only when the start location is not a valid position or is itself the Carrier's position. A fixed offset, such as always moving right, would be shorter, but it could push the Carrier against the map edge or towards the enemy for no reason.

The check belongs before the direction search rather than after it. Once straightAway is a real point, the preference for higher or unwalkable ground can work as it does for any other retreat. Returning an empty optional from the mirroring helper makes the missing direction explicit, so it can no longer pass for a valid point. When predicted differs from here, the arithmetic is the same as before, so those callers get the same straightAway. A missing Interceptor target is a separate matter: the function requires one, and I leave that contract alone.

Tests should place the Carrier and a stationary target at the same position and check that the retreat differs from the Carrier's position and lies towards the start location. Another should use a moving target whose prediction lands exactly on the Carrier and expect a retreat away from its current position, on terrain that offers no higher or unwalkable ground to pull the result sideways. A third should put the Carrier exactly on the start location's position to exercise the map centre.

@@ -58,6 +58,31 @@
     return TilePositions::None;
 }
 
+// The point at the retreat distance from `here`, straight away from the threat; none when the
+// threat is exactly at `here`, which leaves no direction to go.
+std::optional<Position> pointAwayFrom(Position here, Position threat)
+{
+    if (threat == here)
+        return std::nullopt;
+    const Position mirrored(2 * here.x - threat.x, 2 * here.y - threat.y);
+    return pointTowards(kRetreatDistance, here, mirrored);
+}
+
+// Straight away from where the target will be. When that is the Carrier's own position: away from
+// where the target is now, else towards our start location, else towards the map's centre.
+Position straightAwayFrom(Unit target, Position predicted, Position here)
+{
+    if (const std::optional<Position> away = pointAwayFrom(here, predicted))
+        return *away;
+    if (const std::optional<Position> away = pointAwayFrom(here, target->getPosition()))
+        return *away;
+    const Position home(Broodwar->self()->getStartLocation());
+    if (home.isValid() && home != here)
+        return pointTowards(kRetreatDistance, here, home);
+    const Position centre(Broodwar->mapWidth() * 16, Broodwar->mapHeight() * 16);
+    return pointTowards(kRetreatDistance, here, centre);
+}
+
 struct RetreatDirection
 {
     Position point;
@@ -115,8 +140,7 @@
     const Position here = carrier->getPosition();
     const int targetLevel = groundLevel(TilePosition(target->getPosition()));
     const Position predicted = predictPosition(target, Broodwar->getRemainingLatencyFrames());
-    const Position mirrored(2 * here.x - predicted.x, 2 * here.y - predicted.y);
-    const Position straightAway = pointTowards(kRetreatDistance, here, mirrored);
+    const Position straightAway = straightAwayFrom(target, predicted, here);
 
     std::optional<Position> chosen = bestDirection(carrier, straightAway, [targetLevel](TilePosition from, TilePosition to) {
         return firstHigherTileOnLine(from, to, targetLevel);
